When the read-back of a flashed NVRAM image does not match, the flash progress log says only "data mismatch". That one message covers a single wrong byte, an NVRAM that reads back entirely different and a read-back shorter than the image, so nobody can tell from the log what went wrong.

After a failed verification, the log should also say where the contents differ, which bytes were written and which came back, and whether the read-back was too short. The report must stay brief even for a badly damaged image. The existing messages and the returned statuses must not change.

The verification step at the end of `visit` holds everything needed to explain a failure, and it throws that information away. It has the image in `bytes` and the read-back in `reply`, and it reduces both to one boolean. On false it logs "NVRAM Flash verification failed (data mismatch)" and sets `ATTR_VALUE_STATUS_FAILURE`. The result is correct, but the message is the same for every kind of failure.

The cause is the shape of the condition. It joins a size test and `std::equal` with `&&`, and `std::equal` answers only yes or no. Once the condition is false, the code no longer knows whether the reply was short or the contents differed, and it has no offset to report. A better message therefore needs a comparison that keeps what it finds.

The distinction matters to whoever reads the log. One wrong byte, a block that comes back as all `ff` and a truncated reply probably point to different faults: a bad cell, a write that never took effect, or a transfer problem. The log is the natural place for this information, because the failed result is a plain status and the progress messages already go to `Log::FlashProgress`.

I replace `std::equal` with `differingRanges`, which walks the bytes that the image and the reply both hold and collects runs of neighbouring differences. Each run is a `DifferingRange` with an offset and a length. Runs suit the purpose better than single offsets, because a damaged block then becomes one entry instead of dozens, and its extent can be read directly.

The simpler alternative is to keep `std::equal` for the verdict and to search for differences only in the failure branch. I prefer one comparison that serves both purposes, because the verdict and the report then cannot disagree. `NVRAMAccess::Size` is 256, so walking the whole image costs nothing that matters next to the controller commands. On a matching read-back the vector stays empty and, in practice, allocates nothing.

Another candidate is `Log::hexDump`, which could print both blocks in full. That leaves the reader to compare two dumps by eye, and it writes a lot for a single wrong byte. Putting the offsets into the returned `OperationReturn` is also possible, but it would change what callers receive from a failed flash. I leave the result as it is and add the detail only to the log.

The size test has to stay in the condition. `differingRanges` stops at the shorter of the two lengths, so a truncated reply whose bytes are all correct yields no ranges. Without `reply.size() >= bytes.size()`, such a reply would pass as verified. The same minimum keeps the loop from reading past the end of a short reply, which is the protection that the size test gives `std::equal` today.

Take an image of `01 02 03 04` and a reply of `01 ff fe 04`. Under the present lines the sizes match, `std::equal` is false, and the log gets the mismatch message and nothing else. Under the new lines there is one range at offset 1 with length 2. The same message is followed by "NVRAM offset 1, 2 byte(s): wrote 02 03, read back ff fe", and the status is still `ATTR_VALUE_STATUS_FAILURE`.

Now take the same image and a reply that holds only `01 02`. Today the size test fails and the log again says "data mismatch", although no byte that came back is wrong. With the new lines `differences` is empty, but the size test still sends the code into the failure branch. The report then reads "NVRAM read-back holds 2 of 4 bytes" and lists no range. If a short reply also contains wrong bytes, both kinds of line appear.

The report needs limits, since alternating differences in a 256-byte image would give 128 ranges. `MaxLoggedRanges` is 8, and a closing line gives the number of ranges left out. `MaxLoggedBytes` is 16 for each side of a range, and `hexText` ends a longer run with an ellipsis. The range line still states the full length, so an image that reads back entirely different shows as one range with its true size. At most ten lines follow the existing message.

`logMismatch` returns at once when no stream takes `Log::FlashProgress`. `Log::printf` already drops a message that nobody takes, but the hexadecimal texts would be built before it is called. The early return avoids that work, and it has no influence on the verdict, which is decided before the function runs. The offsets and sizes are `std::size_t`, so I cast them to `unsigned` to match the `%u` conversions.

The comments need attention as well. The one above the condition explains the size test through `std::equal`, which is no longer there, so it now says that a short reply counts as a mismatch even when its bytes agree. The file's opening comment ends with the comparison, and it gains a sentence on what a mismatch leaves in the log. The new code names `std::size_t`, `std::uint8_t`, `std::span` and `std::vector`, so I include their headers directly.

For callers the outcome is the same: `WriteFlashNVRAM` promises that a read-back differing from the image fails the run, and this still holds. The verified message, the mismatch message and the failure status keep their text and their conditions. The one difference that someone can notice is the extra output after the mismatch message. A check that expects that message to be the last line in the log would have to allow for it, and I still have to look for one.

Tests should pin the verdict first: an equal reply succeeds, while one differing byte at the first or the last offset fails. For the report, the two examples above cover a joined range and a short reply. Two separated wrong bytes should give two lines. Ten separate ranges should give eight lines and then "2 more differing NVRAM range(s) not listed", whereas exactly eight should give no closing line. A run of 16 bytes is shown whole, and a run of 17 ends in the ellipsis.

@@ -5,7 +5,8 @@
  * visit checks the required arguments, rejects a zero size, loads the image bounded by
  * NVRAMAccess::Size and rejects the controller-board id where the controller does not offer it.
  * Only then does it send the write and the read-back, stopping at the first failure, and compare
- * the bytes.
+ * the bytes. A mismatch is described in the flash progress log: a read-back that is too short, and
+ * the ranges that differ with the bytes written and read back, within fixed limits.
  */
 #include "operations/write/WriteFlashNVRAM.h"
 
@@ -27,6 +28,10 @@
 #include "schema/ArrayController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace Operations
 {
@@ -35,6 +40,11 @@
 {
 
 using Common::Log;
+
+// Limits of the report on a failed verification: how many differing ranges it lists and how many
+// bytes of each it shows, so that a badly damaged image still gives a short report.
+constexpr std::size_t MaxLoggedRanges = 8;
+constexpr std::size_t MaxLoggedBytes = 16;
 
 // Single-valued, absolute, open-range numeric class; it sets no maximum, which is why the size
 // class published here has none.
@@ -44,6 +54,92 @@
         new Core::CapabilityClass(name, ATTR_VALUE_INSTANCE_TYPE_NUMERIC, ATTR_VALUE_CARDINALITY_SINGLE,
                                   ATTR_VALUE_ACTION_ABSOLUTE, ATTR_VALUE_INSTANCE_RANGE_OPEN));
     return capabilityClass;
+}
+
+// A run of neighbouring bytes whose read-back differs from the image.
+struct DifferingRange
+{
+    std::size_t offset;
+    std::size_t length;
+};
+
+// The runs in which the read-back differs from the image, by ascending offset. Only the bytes that
+// both hold are compared; a short reply has to be detected by its size.
+std::vector<DifferingRange> differingRanges(std::span<const std::uint8_t> image,
+                                            std::span<const std::uint8_t> reply)
+{
+    std::vector<DifferingRange> ranges;
+    const std::size_t compared = std::min(image.size(), reply.size());
+    for (std::size_t offset = 0; offset < compared; ++offset)
+    {
+        if (image[offset] == reply[offset])
+        {
+            continue;
+        }
+        if (!ranges.empty() && ranges.back().offset + ranges.back().length == offset)
+        {
+            ++ranges.back().length;
+        }
+        else
+        {
+            ranges.push_back({offset, 1});
+        }
+    }
+    return ranges;
+}
+
+// The bytes as two-digit hexadecimal numbers separated by blanks; after MaxLoggedBytes of them an
+// ellipsis stands for the rest.
+std::string hexText(std::span<const std::uint8_t> bytes)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), MaxLoggedBytes)))
+    {
+        if (!text.empty())
+        {
+            text += ' ';
+        }
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0xF];
+    }
+    if (bytes.size() > MaxLoggedBytes)
+    {
+        text += " ...";
+    }
+    return text;
+}
+
+// Describes a failed verification in the flash progress log: the size of a short reply, then the
+// first MaxLoggedRanges differing ranges and the number of those left out.
+void logMismatch(std::span<const std::uint8_t> image, std::span<const std::uint8_t> reply,
+                 const std::vector<DifferingRange>& differences)
+{
+    // Without a listener the texts below need not be built.
+    if (!Log::isActive(Log::FlashProgress))
+    {
+        return;
+    }
+    if (reply.size() < image.size())
+    {
+        Log::printf(Log::FlashProgress, "NVRAM read-back holds %u of %u bytes",
+                    static_cast<unsigned>(reply.size()), static_cast<unsigned>(image.size()));
+    }
+    const std::size_t logged = std::min(differences.size(), MaxLoggedRanges);
+    for (std::size_t i = 0; i < logged; ++i)
+    {
+        const DifferingRange& range = differences[i];
+        const std::string written = hexText(image.subspan(range.offset, range.length));
+        const std::string found = hexText(reply.subspan(range.offset, range.length));
+        Log::printf(Log::FlashProgress, "NVRAM offset %u, %u byte(s): wrote %s, read back %s",
+                    static_cast<unsigned>(range.offset), static_cast<unsigned>(range.length),
+                    written.c_str(), found.c_str());
+    }
+    if (differences.size() > logged)
+    {
+        Log::printf(Log::FlashProgress, "%u more differing NVRAM range(s) not listed",
+                    static_cast<unsigned>(differences.size() - logged));
+    }
 }
 
 } // namespace
@@ -142,16 +238,19 @@
     // The image is no longer than the NVRAM, and the reply block at least
     // that long: the whole image is compared, nothing beyond it.
     const std::span<const std::uint8_t> reply = readBack.reply().bytes();
-    // The size test keeps std::equal from reading past a short reply; a short reply counts as a
-    // mismatch.
-    if (reply.size() >= bytes.size() && std::equal(bytes.begin(), bytes.end(), reply.begin()))
+    const std::vector<DifferingRange> differences = differingRanges(bytes, reply);
+    // differingRanges stops at the end of a short reply, so the size is tested as well: a short
+    // reply counts as a mismatch even when the bytes it holds agree with the image.
+    if (reply.size() >= bytes.size() && differences.empty())
     {
         Log::printf(Log::FlashProgress, "NVRAM Flash verified");
     }
     else
     {
         Log::printf(Log::FlashProgress, "NVRAM Flash verification failed (data mismatch)");
-        // A mismatch replaces the read-back's success with a plain failure status.
+        logMismatch(bytes, reply, differences);
+        // A mismatch replaces the read-back's success with a plain failure status; the details
+        // stand in the log only.
         result = Core::OperationReturn(ATTR_VALUE_STATUS_FAILURE);
     }
     return result;
